CDSound::Initialize returns true even when the primary or silent buffer refuses to start, and SoundBufferFillZero returns 0 even when unlocking fails and the zeros never land. Both should report these failures, and a failed start should not leave the primary playing.

Initialize checks SetCurrentPosition and SoundBufferFillZero on mpSilent, but it then calls Play on mpPrimary and mpSilent and discards both results. It goes on to store mhWnd and return true, so a device whose output never started looks the same as a working one. SoundBufferFillZero has the same kind of hole at its end: it checks the result of Lock, but ignores Unlock and returns 0. The device interface says that written data appears in the buffer at Unlock, so a failed Unlock means the memset calls had no effect. Initialize relies on that 0 before it starts the silent buffer.

I want to test each result where it is produced and use the reporting each function already has: false from Initialize, and the HRESULT from SoundBufferFillZero. If the primary starts and the silent buffer does not, I also stop the primary, because a failed Initialize should not leave it running. I prefer Stop to a full Release there, since the other failure returns next to it simply return false, and changing who cleans up after a failure is a separate decision. On success SoundBufferFillZero should still return a literal 0 rather than hr, because Initialize compares the result with 0 and SUCCEEDED accepts any non-negative code.

Suppose mpSilent->Play returns DSERR_BUFFERLOST. Today Initialize sets mhWnd and returns true; afterwards it stops mpPrimary and returns false before mhWnd is assigned. Suppose Lock succeeds and Unlock returns DSERR_INVALIDPARAM. Today SoundBufferFillZero returns 0; afterwards it returns DSERR_INVALIDPARAM, and Initialize would fail on it too.

BGMBuffer and VoiceBuffer call SoundBufferFillZero without using its result, so they are unaffected. The header describes the return value as the failure code of the lock, which I read as covering the lock and unlock pair. A test can pass a fake buffer whose Unlock fails and expect that code back, alongside the existing check for 0 on a good buffer. The Play failures are harder to provoke, because Initialize probably needs a device hook for that.

@@ -59,8 +59,14 @@
 
   if (FAILED(mpSilent->SetCurrentPosition(0))) return false;
   if (SoundBufferFillZero(mpSilent) != 0) return false;
-  mpPrimary->Play(0, 0, DSBPLAY_LOOPING);
-  mpSilent->Play(0, 0, DSBPLAY_LOOPING);
+  // The looping buffers are what keeps output running, so a buffer that refuses to start fails
+  // Initialize.
+  if (FAILED(mpPrimary->Play(0, 0, DSBPLAY_LOOPING))) return false;
+  if (FAILED(mpSilent->Play(0, 0, DSBPLAY_LOOPING))) {
+    // The primary has already started; it is stopped so that the failure leaves nothing playing.
+    mpPrimary->Stop();
+    return false;
+  }
   mhWnd = window;
   return true;
 }
@@ -96,7 +102,10 @@
   if (FAILED(hr)) return hr;
   if (p1) memset(p1, 0, n1);
   if (p2) memset(p2, 0, n2);
-  buffer->Unlock(p1, n1, p2, n2);
+  // The zeros reach the buffer only at Unlock, so when it fails the buffer has not been cleared and
+  // the caller gets that failure code.
+  hr = buffer->Unlock(p1, n1, p2, n2);
+  if (FAILED(hr)) return hr;
   return 0;
 }
 
